Several orders ignore the state of the unit that has to carry them out. An unfinished or burrowed unit accepts an attack, although a move is refused there. An unfinished unit accepts hold position. Right-clicks and loading go ahead for a passenger or worker that cannot walk, such as a burrowed or locked-down one. Following and holding keep the old attack target. Stop on a building raising its addon sets it idle, so it looks free for new work.

Refuse these orders, and have following and holding forget the old target. A burrowed Lurker must still accept attacks.

The move order is the careful one here. It refuses a unit whose type cannot move, that is unfinished or that is burrowed, and once it accepts, it halts the unit, sets the activity and clears the attack target. The other orders that redirect a unit check only part of this. An accepted order is more than a return value, because it overwrites the unit's activity, so a wrong acceptance leaves a wrong state for the later frames to work with.

The attack order is the clearest case. It checks that the type can attack, that the target is alive, that the target is not the unit itself, and that the owner knows the target. It asks nothing about completion or burrowing. Take a burrowed Zergling and a known, living enemy at (640, 480). With a type that can attack, the present condition passes, the activity becomes AttackUnit with that position, and the order returns true. A move order to (640, 480) for the same Zergling returns false.

The right-click repeats the same two setter calls with its own condition, and that condition also leaves out both states. Its check for burrowed units stands below the attack branch, just before following, so it comes too late for an attack. It is also too late for the gathering, healing and loading branches that the function tries first. Some of the starters behind those branches may refuse a burrowed unit themselves, which would have to be checked in their files, but the order rules should not depend on it.

I therefore separate two questions: whether the unit can walk now, and whether it can strike now. Walking needs a type that moves, a finished unit, and neither burrowing nor Lockdown. Striking needs a type that attacks and a finished unit, and under the ground it needs a Lurker. A single test for both would be wrong, because a finished missile turret never walks but may attack, and a burrowed Lurker is in the same position.

The Lurker exception matters, because a plain refusal of every burrowed attacker would break the unit that fights from below. A burrowed Lurker ordered onto a known enemy returns true today, and under the new check it still returns true with the same activity and target. The burrowed Zergling from the example now gets false, and its activity and attack target stay as they were.

Both ways of ordering an attack then go through one helper that tests the striking condition and sets the activity and the target. I keep the differences between the two entries. The direct order still names any known living unit other than the attacker, without asking whether it is an enemy. The right-click still asks for an enemy with an owner, so an ownerless mineral field or geyser is never attacked by a click.

I considered calling the fight rules' canAttack from both places. Its declaration says that it covers enemies, weapon filters and detection, which is a wider question. Using it in the attack order would refuse an attack on the player's own unit, which is accepted today. The need here is about the state of the ordered unit, so the narrower test is the right one.

In the right-click, the walking test goes directly after the check on the target. A unit that cannot walk gets the attack if the target is an enemy and it can strike, and otherwise the click is refused. After that point every branch may assume a unit that walks. The last rejection before following shrinks to a click on the unit itself, since the type and burrowing are settled earlier. A walking unit that cannot attack still falls through and follows the enemy it clicked.

Following has a second fault: it sets the Follow activity but leaves the attack target alone. Suppose a Marine is attacking enemy A and then right-clicks friend B, which is no transport. Today the activity becomes Follow with B as the order target, while attackTarget() still returns A. With the new line attackTarget() is null. That matches the move order, which drops the old target so that it is not chased again.

Hold position has the same leftover and also accepts an unfinished unit whose type moves or attacks. An unfinished photon cannon, for example, takes the HoldPosition activity today, and it now refuses. For a finished unit I clear the attack target as well. The fight rules state that holding units pick targets within their seek range, so a held unit is still able to fight and merely stops carrying a target from an earlier order.

Loading needs care about who walks. When a transport receives the order, the passenger is the target, so a test on the ordered unit alone says nothing about the one that has to move. A dropship calling in a locked-down tank currently hands that tank straight to startLoad. I test the passenger in both directions, so a burrowed, unfinished or locked-down passenger is refused, and so is one whose type cannot move. The choice between passenger and transport stays as it is.

Stop is the odd one, because it is the order that should nearly always work. It sets the activity to Idle for any unit, including a building whose activity is BuildingAddon. I rely on isBusy recognising an addon under way by that activity. Production and the addon, research and larva rules ask isBusy before giving a building work, so an idle parent can take a new job while its addon still rises.

For that building I return false before anything changes. Accepting the order and ignoring it would tell the caller that the building has stopped, which is untrue. Cancelling the addon would need rules for refunds and for removing the half-built unit, and that is a new feature and no repair of this one. A loaded unit still takes Stop exactly as before: it is not halted, it goes idle and its target is cleared.

I deliberately do not halt a unit when it starts to attack or follow. The move order does so, but halting also drops speed, and a player that repeats an attack order every few frames would probably slow its own units down. The faults are the acceptance and the stale target, and neither fix needs a change in how a unit moves. Nothing outside the order rules has to change, since no declared signature does.

Tests should pair each refusal with its accepted neighbour: a burrowed Zergling against a burrowed Lurker, and an unfinished cannon against a finished one, the latter with both the attack order and the right-click. Each refusal should also confirm that the activity and attack target are untouched. Further cases are a transport calling in a burrowed or locked-down unit, a Marine that follows or holds after attacking and then has a null attack target, and Stop on a building raising its addon, which returns false while isBusy stays true.

@@ -12,6 +12,35 @@
 
 bool alive(const HostUnit* unit) { return unit != nullptr && unit->alive(); }
 
+// Whether the unit can walk where an order sends it: its type moves, it is finished, and neither
+// burrowing nor Lockdown keeps it in its place.
+bool canWalk(const HostUnit& unit) {
+  return unit.getType().canMove() && unit.isCompleted() && !unit.isBurrowed() && !unit.isLockedDown();
+}
+
+// Whether the unit can take an attack order now: its type attacks and it is finished. Under the
+// ground only a Lurker fights; any other burrowed unit has to come up first.
+bool canStrike(const HostUnit& unit) {
+  const BWAPI::UnitType type = unit.getType();
+  if (!type.canAttack() || !unit.isCompleted()) return false;
+  return !unit.isBurrowed() || type == BWAPI::UnitTypes::Zerg_Lurker;
+}
+
+// Units with no owner, such as mineral fields and geysers, are nobody's enemy, so a right-click
+// never attacks them.
+bool isEnemyOf(const HostUnit& unit, const HostUnit& target) {
+  return target.owner() != nullptr && unit.owner()->isEnemy(target.owner());
+}
+
+// Starts an attack on the target, for the attack order and the right-click alike; false, with
+// nothing changed, for a unit that cannot strike now. The callers check the target.
+bool orderAttack(HostUnit& unit, HostUnit& target) {
+  if (!canStrike(unit)) return false;
+  unit.setActivity(Activity::AttackUnit, &target, target.getPosition());
+  unit.setAttackTarget(&target);
+  return true;
+}
+
 // Addons are left out because they rise by themselves, with no worker building them.
 bool isTerranWorkerOnUnfinished(const HostUnit& worker, const HostUnit& target) {
   return worker.getType().isWorker() && worker.getType().getRace() == BWAPI::Races::Terran &&
@@ -22,8 +51,12 @@
 // Picks the first order that fits, in this order: a worker's gathering, resuming or cargo return;
 // healing; loading into an own transport; attacking an enemy; else following. A target the owner
 // does not know is refused. A worker whose click fits no gathering case falls through to the rest.
+// A unit that cannot walk now either attacks the enemy it clicked or refuses the order.
 bool rightClickUnit(World& world, HostUnit& unit, HostUnit* target) {
   if (!alive(target) || !world.knows(unit.owner(), target)) return false;
+  // All the other orders may need a walk, so a burrowed unit or a defensive building is left with
+  // the attack.
+  if (!canWalk(unit)) return isEnemyOf(unit, *target) && orderAttack(unit, *target);
   const BWAPI::UnitType type = unit.getType();
   if (type.isWorker()) {
     if (target->getType().isMineralField()) return startMining(world, unit, *target);
@@ -42,22 +75,19 @@
   if (target->owner() == unit.owner() && target->getType().spaceProvided() > 0 && type.spaceRequired() > 0 &&
       target != &unit)
     return startLoad(world, unit, *target);
-  // Units with no owner, such as mineral fields and geysers, are never attacked from a
-  // right-click.
-  if (target->owner() != nullptr && unit.owner()->isEnemy(target->owner()) && type.canAttack()) {
-    unit.setActivity(Activity::AttackUnit, target, target->getPosition());
-    unit.setAttackTarget(target);
-    return true;
-  }
-  // A unit that cannot move, is burrowed or clicked itself rejects the order.
-  if (!type.canMove() || unit.isBurrowed() || target == &unit) return false;
+  // A unit that has no attack goes on and follows the enemy.
+  if (isEnemyOf(unit, *target) && orderAttack(unit, *target)) return true;
+  // The unit can walk, as tested above, but it cannot follow itself.
+  if (target == &unit) return false;
   unit.setActivity(Activity::Follow, target, target->getPosition());
+  // As with a move, the enemy it attacked before is dropped.
+  unit.setAttackTarget(nullptr);
   return true;
 }
 
 bool moveOrder(World& world, HostUnit& unit, Activity activity, BWAPI::Position position) {
-  // A burrowed unit has to come up before it can walk.
-  if (!unit.getType().canMove() || !unit.isCompleted() || unit.isBurrowed()) return false;
+  // A burrowed unit, for one, has to come up before it can walk.
+  if (!canWalk(unit)) return false;
   // Stops the current move before the new one starts; the old attack target is dropped so it is
   // not chased again.
   halt(world, unit);
@@ -99,12 +129,10 @@
       return moveOrder(world, unit, Activity::AttackMove, command.position);
     case OrderKind::AttackUnit:
       // A unit its player does not see cannot be named as a target.
-      if (!type.canAttack() || !alive(command.target) || command.target == &unit ||
+      if (!alive(command.target) || command.target == &unit ||
           !world.knows(unit.owner(), command.target))
         return false;
-      unit.setActivity(Activity::AttackUnit, command.target, command.target->getPosition());
-      unit.setAttackTarget(command.target);
-      return true;
+      return orderAttack(unit, *command.target);
     case OrderKind::RightClickUnit:
       return rightClickUnit(world, unit, command.target);
     case OrderKind::Build:
@@ -127,16 +155,24 @@
       return unburrow(world, unit);
     case OrderKind::Load:
       if (!alive(command.target)) return false;
-      // A transport told to load a unit calls the unit in; a unit told to load goes in.
-      if (type.spaceProvided() > 0) return startLoad(world, *command.target, unit);
-      return startLoad(world, unit, *command.target);
+      // A transport told to load a unit calls the unit in; a unit told to load goes in. Either way
+      // it is the passenger that has to be able to walk, whichever of the two got the order.
+      if (type.spaceProvided() > 0) return canWalk(*command.target) && startLoad(world, *command.target, unit);
+      return canWalk(unit) && startLoad(world, unit, *command.target);
     case OrderKind::HoldPosition:
-      // Refused only for a type that can neither move nor attack.
+      // Refused for a type that can neither move nor attack, and for a unit still being made.
       if (!type.canMove() && !type.canAttack()) return false;
+      if (!unit.isCompleted()) return false;
       halt(world, unit);
       unit.setActivity(Activity::HoldPosition);
+      // A holding unit picks its targets from where it stands; the one it was sent after before is
+      // dropped.
+      unit.setAttackTarget(nullptr);
       return true;
     case OrderKind::Stop:
+      // A building raising its addon keeps that activity: isBusy reads it, and an idle parent
+      // would take new work while the addon still rises.
+      if (unit.activity() == Activity::BuildingAddon) return false;
       // A loaded unit is not halted, only set idle with no target.
       if (!unit.isLoaded()) halt(world, unit);
       unit.setActivity(Activity::Idle);
